The encoder table depends on each entry's argument count, argument formats and example values agreeing, but the compiler does not check this. If a nonzero example is made for the wrong kind, the encoder silently receives 0. If the count is wrong, callers skip an argument or reach a slot with a null name. I want the build to fail when an entry's count does not match its named slots, or when a nonzero example sits in the wrong member or past the count. The failure should help locate the entry. Correct entries must behave as they do today.

Each element of kEntries describes the same arguments more than once: in argCount, in the formats, in the examples and in the reads inside the lambda. The comment above the array says that the formats, examples and reads must agree and that the compiler does not check it. A new entry is typically copied from a neighbour and adjusted, and one of these parts is easily forgotten. The tool, the fuzzer and the tests all walk table(), so one bad entry affects all of them.

The kind mistake is silent because of how i() and d() build an ArgValue. Each fills one member and leaves the other at zero, and both return the same type. Suppose a Double slot gets the example i(93). The value is then {93, 0.0}, the lambda reads .d, and the encoder receives 0.0. Today that compiles, and the best outcome is a rejected command at run time. If the encoder accepts 0.0, the example is simply wrong and nothing reports it.

That zero in the other member is also what makes the mistake detectable. For an Int format, the d member must be 0.0; for a Double format, the i member must be 0. With {93, 0.0} under a Double format, the new comparison sees i equal to 93 and the build stops. With d(93.75) under the same format, i is 0 and the entry passes. The comment on i() should say that the check now relies on this, so that nobody later fills both members for convenience.

A zero example fits either kind, so i(0) in a Double slot passes. I accept that, because the lambda reads zero through either member and the encoder gets the same value. An example left out entirely is also zero and passes for the same reason. Recording the kind inside ArgValue would close this gap, but ArgValue belongs to the header that the callers share, and the gain does not justify changing it.

The count needs checking in both directions. Slots below argCount must have a name, and slots from argCount up to kMaxArgs must have a null name and a zero example. The dacScan lambda reads v[0].d, v[1].d and v[2].d; if its argCount were 2 while three formats were named, a caller that stops at argCount would never fill the third value. Today that compiles. Under the new rule the third slot has a name past the count, so the entry fails. A count below 0 or above kMaxArgs fails before any slot is examined.

I want this at compile time rather than in a test, because everything needed is constant and a broken table then never gets into a binary. It requires kEntries to be constexpr instead of const. The captureless lambdas convert to function pointers in a constant expression, and the opcodes are already constexpr, so the initialisers can stay as they are. No encoder runs during the check. The array's element type is unchanged, so table() still hands out the same kind of span.

A bare true or false over the whole table would leave the maintainer searching for the faulty entry. I therefore compare the index of the first disagreeing entry with the table's size, since recent compilers print both sides of a failed comparison in a static_assert. The message text also says that the left side is the index, counted from 0. The lambda's own reads stay outside the check, because a function pointer does not reveal which member its body uses. The table comment must say so plainly, or readers will trust the check too far.

The assertion is its own test for the real table, and the existing tests that walk the entries should pass unmodified, because no value in the table changes. Before finishing, I would break an entry by hand in three ways: a nonzero example made with the wrong helper, a count one too low, and a count one too high. Each must stop the build with the right index. An entry without arguments must still compile, because its empty braces give null names and zero values in every slot.

@@ -4,7 +4,8 @@
  * values in the order and kinds the entry gives, and calls through its function pointer; the
  * encoder behind it checks the values and sets the length. The array is constant, so pointers to
  * entries stay valid for the whole run. The one outside state that matters is the calling thread's
- * ddsClock, which the frequency and sweep encoders read.
+ * ddsClock, which the frequency and sweep encoders read. The build stops at an entry whose argument
+ * count, formats and examples do not fit together.
  */
 #include "devicelib/encoder_table.h"
 
@@ -24,7 +25,8 @@
     return {ArgKind::Double, name};
 }
 // The double member stays 0, as the int member does in d(); the entry's lambda reads just the one
-// that its format names.
+// that its format names. The check below the table relies on that 0 to notice an example made for
+// the wrong kind.
 constexpr ArgValue i(int value) {
     return {value, 0.0};
 }
@@ -32,12 +34,13 @@
     return {0, value};
 }
 
-// The formats, the examples and the v[n].i or v[n].d reads in the lambda must agree, and the
-// compiler does not check it: reading .i where the example was made with d() gives 0. Slots past
+// The formats, the examples and the v[n].i or v[n].d reads in the lambda must agree. The check below
+// the table compares argCount, the formats and the examples at compile time. It cannot see the
+// lambda's reads: reading .i where the example was made with d() gives 0. Slots past
 // argCount have a null name, so loops must stop at argCount. The length does not follow from
 // argCount: powerPFD packs three arguments into a two-byte command. At the example clock of 1000
 // MHz, setFreq gets the word 93.75 × 2^32 / 1000 = 402653184.
-const Entry kEntries[] = {
+constexpr Entry kEntries[] = {
     // Fixed-code commands.
     {"powerDDS",
      op::kPowerDDS,
@@ -193,6 +196,36 @@
      [](const ArgValue *v, int *n) { return cmd_dacScan(v[0].d, v[1].d, v[2].d, n); }},
 };
 
+// A zero example fits either kind: it reads as zero through both members.
+constexpr bool exampleFits(const ArgFormat &format, const ArgValue &value) {
+    return format.kind == ArgKind::Int ? value.d == 0.0 : value.i == 0;
+}
+
+// The first argCount slots need a name and a fitting example; the rest must be empty.
+constexpr bool argumentsAgree(const Entry &entry) {
+    if (entry.argCount < 0 || entry.argCount > kMaxArgs)
+        return false;
+    for (int n = 0; n < kMaxArgs; ++n) {
+        const ArgFormat &format = entry.args[n];
+        const ArgValue &value = entry.example[n];
+        const bool agrees = n < entry.argCount
+                                ? format.name != nullptr && exampleFits(format, value)
+                                : format.name == nullptr && value.i == 0 && value.d == 0.0;
+        if (!agrees)
+            return false;
+    }
+    return true;
+}
+
+// Index of the first entry that disagrees with itself; the table's size when there is none.
+constexpr auto firstDisagreeing() {
+    return std::ranges::find_if_not(kEntries, argumentsAgree) - std::begin(kEntries);
+}
+
+// Compared as numbers, so that a compiler that prints both sides names the faulty entry.
+static_assert(firstDisagreeing() == std::ssize(kEntries),
+              "argCount, formats and examples disagree in the entry at the left-hand index, from 0");
+
 // ASCII only, whatever the locale: the names are ASCII.
 char lowered(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
